trees_preview fills both performer trees, but its exit code depends on the "All" tree alone. A Favorite tree that keeps a performer in the wrong group, loses one or shows one twice still ends in success, so that has to be spotted by eye. Please add a `--check-favorites` flag that makes the Favorite tree count too. At the end, the favourites on the site's list must be exactly those under "Online", and the rest exactly those under "Offline". Print both groups' counts and name every performer that is missing or unexpected. Runs without the flag keep their present output and exit code.

The header comment says that both performer trees are filled from a live simulated site, and its next sentence says that the exit code reflects only the "All" tree. Finish bears this out. It takes the child count of the Online group of m_all, takes the size of the site's list, and sets g_result to 0 when the list is not empty and the two numbers agree. m_favorites is not consulted in that decision.

The Favorite tree has the harder job of the two. From its interface I know that it keeps an "Online" and an "Offline" group and moves favourites between them as they come and go. The mistakes worth catching are therefore a performer who stays in the old group, one who vanishes during a move, and one who ends up in both groups. Today someone has to run the program with --favorites and watch the tab.

Here is an example. Suppose the site's list ends with 118 performers, the "All" tree shows 118, and eight favourites were installed, five of whom are still on the site's list. Suppose also that a sixth has left the site but remains under "Online". The present code prints 118 and 118 and sets g_result to 0, so the run passes although the Favorite tree is wrong.

With the flag, the same run prints that the Online group has 6 performers where 5 are expected, and names the sixth as unexpected. It then prints that the Offline group has 2 performers where 3 are expected, and names the same performer as missing. g_result becomes 1. The two lines together show that the performer did not move, which is much more useful than a bare failure.

I make the check opt-in. The header comment promises a particular meaning for exit code 0, and a script may already rely on it. The name --check-favorites stays clear of --favorites, which only sets showFavorites. Arguments are compared as whole strings, so neither flag can trigger the other. The comment above the loop speaks of "the other two flags", which stops being true with a third one, so it has to be reworded.

The expectation needs a source that is independent of the tree. FavoriteTreeCtrl has a GetFavorites accessor, but that returns the tree's own record. If the installing event were lost, that record would probably be empty, and an empty tree would then agree with it. I keep a copy of the list that goes into the installed event, in a member named m_installed, and judge the tree against that. If the favourites never arrive, every one of them is reported as missing.

The rule for splitting that list is simple. A favourite belongs under "Online" when the site's list has a user of that name, and under "Offline" otherwise. UserList::FindUser returns a null pointer for an absent name, so it answers the question directly. I do not look at the status word, because a status of 0 already means that the performer is not in the site's list.

Comparing counts per group would be cheaper, but it is too weak here. If one favourite is wrongly under "Online" and another is wrongly under "Offline", both counts are right and the tree is still wrong. I therefore compare names. The trees use the performer's name as the item's text, so reading the texts of a group's direct children gives the names without any new accessor on the tree.

I collect the names in a std::multiset rather than a std::set. A performer added twice to the same group would disappear in a set, whereas a multiset keeps both copies. std::set_difference respects multiplicity, so the second copy comes out as unexpected. The multiset is also already sorted, which that algorithm requires. Running it in both directions gives the missing names and the unexpected names.

Both groups should be reported even when the first is already wrong, because a failed move shows up as one line in each. CheckFavorites therefore evaluates the two groups into separate variables before combining them. Joining the two calls with a logical and would skip the second report exactly when it is most needed.

Timing matters, and Finish already has the right order: it stops the thread, handles the pending events and only then counts. The favourites check belongs after that point. I also take the site's list once, as a local copy, and use it both for the listed count and for the check, so that the two verdicts refer to the same list. The first printed line keeps its text and its values.

One limit remains. The poster that queues user events drops the rest of a refresh when it is told to stop midway. If the site's list has already been replaced by then, a tree can lag behind it. The "All" count is probably exposed to the same risk today, so the new check adds no new kind of uncertainty, but whether the list is replaced before or after the posting still has to be checked. It is one more reason to leave the default verdict alone.

An empty site list still fails through listed > 0, whatever the favourites look like. If every favourite has left a site that still lists others, the Online expectation is empty and the Offline one holds them all, which is a legitimate state and passes. Without the flag, favoritesRight is true at once, CheckFavorites is not called, nothing extra is printed, and the condition reduces to the present one.

To pin this down, I would run the program once without the flag and confirm that it prints only the "All" line, then once with the flag and confirm that both group lines follow and the exit code is 0. A deliberately broken move in the Favorite tree should then give exit code 1 with the performer named under both groups. The new code also needs the headers for the algorithm, the iterator adaptor, the set and the vector. I include cstdio as well, since the new helpers call std::printf.

@@ -1,10 +1,17 @@
 // Both performer trees filled from a live simulated site through the synchronisation thread.
-//   trees_preview [--seconds N] [--favorites] [--popups]
+//   trees_preview [--seconds N] [--favorites] [--popups] [--check-favorites]
 // Exits 0 when, at the end, the "All" tree holds exactly the performers of the site's list.
+// With --check-favorites the "Favorite" tree must be right too: the favourites of the site's list
+// under "Online", the others under "Offline", each once.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -28,6 +35,44 @@
 // Starts as failure, so the process exits 1 unless Finish runs and finds the trees matching.
 int g_result = 1;
 
+// Sorted, and a name that a group shows twice is in it twice.
+using Names = std::multiset<wxString>;
+
+// The performers directly below 'group': an item's text is the performer's name.
+Names NamesBelow(const wxTreeCtrl& tree, const wxTreeItemId& group)
+{
+    Names names;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk();
+         item = tree.GetNextChild(group, cookie))
+        names.insert(tree.GetItemText(item));
+    return names;
+}
+
+// Prints every name of 'names' that 'others' lacks, as 'what' in the group; returns how many.
+size_t PrintDifference(const Names& names, const Names& others, const char* label, const char* what)
+{
+    std::vector<wxString> difference;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    for (const wxString& name : difference)
+        std::printf("Favorite tree, %s: %s \"%s\"\n", label, what,
+                    static_cast<const char*>(name.utf8_str()));
+    return difference.size();
+}
+
+// Reports the group and whether it holds exactly the expected performers.
+bool GroupHolds(const wxTreeCtrl& tree, const wxTreeItemId& group, const char* label,
+                const Names& expected)
+{
+    const Names shown = NamesBelow(tree, group);
+    std::printf("Favorite tree, %s: %zu performers, expected: %zu\n", label, shown.size(),
+                expected.size());
+    const size_t missing = PrintDifference(expected, shown, label, "missing");
+    const size_t unexpected = PrintDifference(shown, expected, label, "unexpected");
+    return missing == 0 && unexpected == 0;
+}
+
 class PreviewApp : public wxApp {
 public:
     bool OnInit() override
@@ -35,8 +80,8 @@
         int seconds = 8;
         bool showFavorites = false;
         bool popups = false;
-        // "--seconds" takes the next argument through atoi. The other two flags only switch
-        // features on.
+        // "--seconds" takes the next argument through atoi. The other flags only switch features
+        // on.
         for (int i = 1; i < argc; ++i) {
             if (wxString(argv[i]) == "--seconds" && i + 1 < argc)
                 seconds = std::atoi(wxString(argv[i + 1]).utf8_str());
@@ -44,6 +89,8 @@
                 showFavorites = true;
             if (wxString(argv[i]) == "--popups")
                 popups = true;
+            if (wxString(argv[i]) == "--check-favorites")
+                m_checkFavorites = true;
         }
 
         sitesim::SiteSimulator::Options options;
@@ -93,6 +140,8 @@
         // event loop runs.
         UserListEvent installed(wxEVT_USER_LIST_INITIALIZED, FavoriteTreeCtrl::kFavoritesListId);
         installed.SetUserList(favorites);
+        // Kept apart from the tree's own record, so that a lost event shows in the check.
+        m_installed = favorites;
         m_favorites->GetEventHandler()->AddPendingEvent(installed);
 
         // Every handler added here receives the list updates from the synchronisation thread.
@@ -132,12 +181,36 @@
         DaemonThread::StopAndWait(m_lifeline);
         ProcessPendingEvents();
         const size_t shown = m_all->GetChildrenCount(m_all->GetOnlineGroup(), false);
-        const size_t listed = m_site.GetUserList().size();
+        // One copy for both trees, so that they are judged by the same list.
+        const UserList site = m_site.GetUserList();
+        const size_t listed = site.size();
         std::printf("All tree: %zu performers, site list: %zu; tab label \"%s\"\n", shown, listed,
                     static_cast<const char*>(m_all->GetItemText(m_all->GetOnlineGroup()).utf8_str()));
+        const bool favoritesRight = !m_checkFavorites || CheckFavorites(site);
         // An empty site list counts as failure even though both counts would match.
-        g_result = (listed > 0 && shown == listed) ? 0 : 1;
+        g_result = (listed > 0 && shown == listed && favoritesRight) ? 0 : 1;
         m_frame->Destroy();
+    }
+
+    // Whether every installed favourite is in the group where the site's list puts it, and
+    // nobody else is in either group.
+    bool CheckFavorites(const UserList& site) const
+    {
+        Names online;
+        Names offline;
+        for (const User& user : m_installed) {
+            if (site.FindUser(user.GetName()) != nullptr)
+                online.insert(user.GetName());
+            else
+                offline.insert(user.GetName());
+        }
+        // Both groups are reported even when the first is wrong: a performer who did not move
+        // is unexpected in one and missing in the other.
+        const bool onlineRight =
+            GroupHolds(*m_favorites, m_favorites->GetOnlineGroup(), "Online", online);
+        const bool offlineRight =
+            GroupHolds(*m_favorites, m_favorites->GetOfflineGroup(), "Offline", offline);
+        return onlineRight && offlineRight;
     }
 
     std::unique_ptr<sitesim::SiteSimulator> m_sim;
@@ -147,6 +220,8 @@
     wxFrame* m_frame = nullptr;
     AllTreeCtrl* m_all = nullptr;
     FavoriteTreeCtrl* m_favorites = nullptr;
+    UserList m_installed; // the favourites handed to m_favorites
+    bool m_checkFavorites = false;
     std::unique_ptr<PopupDialogManager> m_popups;
     wxTimer m_timer;
 };
